The business-day tests do not pin the seven-day search limit exactly: a limit of eight days would pass unnoticed. They also barely check the backward and forward day lookups directly. Cover both directions at the limit, because due dates depend on it.

The sparse-calendar checks call AjustarDiaUtil for three dates. Going back, 08/01/2020 moves seven days to 01/01, and 10/01, which is nine days after 01/01, stays where it is. Going forward, 13/01 moves seven days to 20/01. No date sits at eight days in either direction, and the forward direction has no date that must stay. If the limit slipped to eight days, these three checks would still pass. With a limit of eight, 09/01 would move back to 01/01 and 12/01 would move forward to 20/01, and both moves would be wrong.

I add those two dates, since eight days is the first distance past the limit. Under the documented rule, AjustarDiaUtil returns 09/01 and 12/01 unchanged. The existing 10/01 check stays, because it is still a valid case.

AjustarDiaUtil also hides a distinction that matters to anyone who calls the lookups directly. When no business day is in range it returns the input, whereas DiaUtilAnterior and DiaUtilSeguinte are declared to return DataNula. In the full-year test, the lines around the lookup check only DiaUtilSeguinte, for 01/02/2019. I therefore check both lookups at seven and at eight days on the sparse calendar: DiaUtilAnterior gives 01/01 for 08/01 and DataNula for 09/01, and DiaUtilSeguinte gives 20/01 for 13/01 and DataNula for 12/01. Testing only through AjustarDiaUtil would not show which of the two results a lookup gave.

The 2018 calendar suits the ordinary cases. Saturday 07/04/2018 should give Friday 06/04 going back and Monday 09/04 going forward, while 09/04 should be its own result in both lookups. Looking back from 01/02/2019 should give DataNula, because the 2018 calendar ends more than seven days earlier. I avoid the first days of January 2019, where the expected value would depend on whether 31/12/2018 counts as a business day. The program itself needs no change, because these expectations follow from the rules declared for TDiaUtil.

@@ -56,6 +56,13 @@
         EXPECT_EQ(cal.AjustarDiaUtil(c.frente, c.in), c.out) << c.in.serial() << " " << c.frente;
     // With no business day after the calendar's end, the result is DataNula rather than the input.
     EXPECT_EQ(cal.DiaUtilSeguinte(d(2019, 2, 1)), DataNula);
+    // Looking back from the same date finds nothing either: the calendar ends over seven days before.
+    EXPECT_EQ(cal.DiaUtilAnterior(d(2019, 2, 1)), DataNula);
+    // A business day is its own result in both lookups; a Saturday gives the Friday or the Monday.
+    EXPECT_EQ(cal.DiaUtilAnterior(d(2018, 4, 9)), d(2018, 4, 9));
+    EXPECT_EQ(cal.DiaUtilSeguinte(d(2018, 4, 9)), d(2018, 4, 9));
+    EXPECT_EQ(cal.DiaUtilAnterior(d(2018, 4, 7)), d(2018, 4, 6));
+    EXPECT_EQ(cal.DiaUtilSeguinte(d(2018, 4, 7)), d(2018, 4, 9));
     // Both expectations are the 7th of the following month; in the first case it moves back from
     // Saturday to Friday 06/04, and 07/05/2018 is a Monday, so it stays.
     EXPECT_EQ(cal.VencimentoDeposito(d(2018, 3, 1)), d(2018, 4, 6));   // 07/04/2018 is a Saturday
@@ -72,6 +79,15 @@
     EXPECT_EQ(cal.AjustarDiaUtil(false, d(2020, 1, 10)), d(2020, 1, 10));
     EXPECT_EQ(cal.AjustarDiaUtil(false, d(2020, 1, 8)), d(2020, 1, 1));
     EXPECT_EQ(cal.AjustarDiaUtil(true, d(2020, 1, 13)), d(2020, 1, 20));
+    // Eight days is the first distance past the limit: 09/01 is eight days after 01/01 and 12/01
+    // is eight days before 20/01, so neither date moves.
+    EXPECT_EQ(cal.AjustarDiaUtil(false, d(2020, 1, 9)), d(2020, 1, 9));
+    EXPECT_EQ(cal.AjustarDiaUtil(true, d(2020, 1, 12)), d(2020, 1, 12));
+    // The direct lookups have the same limit, but past it they give DataNula instead of the input.
+    EXPECT_EQ(cal.DiaUtilAnterior(d(2020, 1, 8)), d(2020, 1, 1));
+    EXPECT_EQ(cal.DiaUtilAnterior(d(2020, 1, 9)), DataNula);
+    EXPECT_EQ(cal.DiaUtilSeguinte(d(2020, 1, 13)), d(2020, 1, 20));
+    EXPECT_EQ(cal.DiaUtilSeguinte(d(2020, 1, 12)), DataNula);
 }
 
 TEST(PeriodoOpcao, Boundaries)
